A PUT to the share checks whether its name is taken once, before the body is read. If an upload by another route stores a file of the same name while the body is still coming in, the PUT stores its own file anyway and answers 201, although the address no longer leads to that file. Such a PUT should get the same 403 "this name is taken" reply that a name taken from the start gets, and leave nothing of its own behind. If the name cannot be looked up at that point, the PUT should fail with the usual 500. A client must be able to trust a 201.

The promise at stake stands in the comment at the top: a name the view already shows is never written over, and the client always finds its file where it put it. The present code keeps that promise for the moment at which the request starts. DavPut calls ClaimNewEntry, looks at the taken flag, answers 403 if it is set, and then hands a PutReceiver to the server to collect the body. From there on, the name is not looked at again.

Finish shows the gap. Once the body is whole, it calls StoreFile, then commit_.Finish, marks the lock on the name as realized and answers 201. The first two of these steps can report a disk failure, but none of them asks whether the client's name still leads to this file. For a large body on a slow connection, minutes can lie between the check and the store.

The claim taken by ClaimNewEntry does not close that gap. It belongs to LockTable, the table of WebDAV locks, and keeps two writes that claim the same name from running at once. The upload form and the resumable uploads probably take no such claim, because a stored name carries a UUID tail and two of them can never collide on disk. So one of those uploads can finish with the same visible name while a PUT is still streaming.

What happens then follows from how the view names things. When several entries of a folder would show the same name, the view tells them apart by marks, so neither of them is shown under the plain name any more. Nothing is overwritten, but the PUT client gets a 201 for an address that no longer leads to its file, and the other uploader's file loses its plain name as well.

Take a PUT to docs/report.txt whose body takes two minutes, with a form upload storing another report.txt in docs after one minute. Under the present lines, taken is false at the start, StoreFile and commit_.Finish succeed, and the reply is 201 with two files of that name in the folder. Under the new lines, the look-up just before the store finds the other file, the temporary file is removed, and the reply is 403 with "Nothing shared is written over: this name is taken".

The natural tool is the view itself. DavView::Resolve gives the entry that a path leads to, with its name on disk, and it leaves out unfinished uploads, so the receiver's own temporary file does not get in the way. I compare the disk name it finds with the one I expect: before the store that is no entry at all, and after the store it is storedName_. One helper, RefuseUnlessNamed, can serve both looks.

A look before the store alone leaves a window, because the data sync of a large file takes time and another upload can land during it. A look after the store has no such hole: if the client's name leads to storedName_ once the file is in place, the 201 is true at that moment. An upload that arrives later still is no different from one that arrives a minute after the reply.

The later look alone would be correct, but I keep the earlier one too. It handles the likely case, where the other upload finished while the body was streaming, without syncing a file that is about to be thrown away. It also avoids putting a second report.txt beside the first, which would take the plain name from the other file until mine is removed. The price is a second reading of one folder per PUT, which I accept next to the syncs that each PUT already waits for.

The later look also covers what the earlier one can miss. If two other uploads have both brought report.txt, both are marked and the plain name leads to nothing, so the first look finds no entry and lets the store go ahead. Afterwards my file is the third of that name, the plain name still leads to nothing, and an empty result is not storedName_, so the PUT is refused and taken back.

The later look needs the file to be in place. StoreFile may leave the sync and the rename running in the background, and a failure may surface only in a later call, so asking the view straight after it could miss my own file and refuse a good upload. I therefore call commit_.Settle first, which waits for the rename and returns any failure, and report such a failure through Fail with commit_.FailureMessage(), as the neighbouring steps do. The folder syncs in commit_.Finish come after the look, so a refused file does not cost those.

A refusal goes through TakeBack, which closes the file, removes the temporary file and abandons the commit, so a file that was already renamed into place goes too. A conflict is the client's ordinary bad luck and not a server fault, so nothing is logged for it unless the cleanup itself fails. If the look-up fails, I cannot vouch for the name, and answering 201 would be a guess. That case goes through Fail, which logs "Cant look up uploaded file", takes the file back and answers 500.

For this the receiver has to hold the view, the view path and the stored name until the body ends. DavPut has no further use for any of them once the receiver exists, so they can be moved in, and Begin can take its folder and name from the members. The separate lock key becomes redundant, since path_.Key() gives the same text for Realize. Keeping the view means one more open folder handle per running PUT. Opening a fresh view in Finish would avoid that, but it would add another step that can fail after the whole body has arrived.

The early and late refusals should read the same to a client, so both use one small function, NameTaken, with the present status and text. A PUT whose name stays free still ends in the same empty 201, and Realize is still called only after commit_.Finish succeeds. On a refusal the client's lock, if it holds one, is left alone, since its file was not stored.

A test should start a PUT, feed part of the body, store a file of the same visible name through UploadCommit directly, and then finish the PUT. It should expect 403, the other file still reachable under the plain name, and no file of the PUT left in the folder. A second test should store two such files meanwhile, which exercises the look after the store. A plain PUT followed by a GET of the same address guards against a false refusal.

@@ -2,10 +2,12 @@
 // one commit path: its stored name with a UUID tail, MAX_FILE_SIZE,
 // download-only mode, durable before the reply), which the view then shows
 // under the name the client used. A name the view already shows is never
-// written over, and a name that uploads would change is refused, so that
-// the client always finds its file where it put it.
+// written over, also when another upload brings it while the body is still
+// coming in, and a name that uploads would change is refused, so that the
+// client always finds its file where it put it.
 #include "controllers/controllers.hpp"
 #include "controllers/dav_request.hpp"
+#include "controllers/dav_view.hpp"
 #include "controllers/upload_settings.hpp"
 #include "controllers/user_folder.hpp"
 #include "logger/logger.hpp"
@@ -15,12 +17,26 @@
 namespace sendarbor::controllers {
 namespace {
 
+// The refusal of a name that another entry of the share has.
+http::Reply NameTaken() {
+  return http::PlainError(403, "Nothing shared is written over: this name is taken");
+}
+
 // Streams the body into the file's temporary name and stores it once the
-// body is whole; anything else takes the file back.
+// body is whole, if the client's name is still free then; anything else
+// takes the file back.
 class PutReceiver : public http::BodyConsumer {
  public:
-  PutReceiver(std::string userFolder, std::int64_t maxBytes, LockTable::Claim claim, std::string lockKey)
-      : commit_(std::move(userFolder)), maxBytes_(maxBytes), claim_(std::move(claim)), lockKey_(std::move(lockKey)) {}
+  // path: the place in view that the client names; storedName: the name on
+  // disk of the file that is to show there.
+  PutReceiver(std::string userFolder, std::int64_t maxBytes, LockTable::Claim claim, DavView view, ViewPath path,
+              std::string storedName)
+      : commit_(std::move(userFolder)),
+        maxBytes_(maxBytes),
+        claim_(std::move(claim)),
+        view_(std::move(view)),
+        path_(std::move(path)),
+        storedName_(std::move(storedName)) {}
   PutReceiver(const PutReceiver&) = delete;
   PutReceiver& operator=(const PutReceiver&) = delete;
 
@@ -33,11 +49,11 @@
   }
 
   // Creates the temporary file; the reply when that fails.
-  std::optional<http::Reply> Begin(std::string_view folderRel, std::string_view storedName) {
-    if (Result<void> opened = commit_.OpenFolder(folderRel); !opened) {
+  std::optional<http::Reply> Begin() {
+    if (Result<void> opened = commit_.OpenFolder(path_.Parent().FolderRel()); !opened) {
       return Fail("Cant create file path folders", opened.error());
     }
-    if (Result<void> created = commit_.CreateFile(storedName); !created) {
+    if (Result<void> created = commit_.CreateFile(storedName_); !created) {
       return Fail("Cant create uploaded file", created.error());
     }
     return std::nullopt;
@@ -64,12 +80,19 @@
       return http::PlainError(413, "Uploaded file to large");
     }
     if (stopped_ || !Flush()) return std::move(failure_);
-    // Synced, closed and renamed into place.
+    // An upload by another route may have brought the name while the body
+    // came in: then this file is not put beside it.
+    if (auto refused = RefuseUnlessNamed({})) return std::move(*refused);
+    // Synced, closed and renamed into place, once Settle has waited for it.
     if (Result<void> stored = commit_.StoreFile(); !stored) return Fail(commit_.FailureMessage(), stored.error());
+    if (Result<void> settled = commit_.Settle(); !settled) return Fail(commit_.FailureMessage(), settled.error());
+    // Another upload may also have come during the sync: only a file that
+    // shows under the client's name stays.
+    if (auto refused = RefuseUnlessNamed(storedName_)) return std::move(*refused);
     // Nothing is answered as stored until it is on stable storage.
     if (Result<void> synced = commit_.Finish(); !synced) return Fail(commit_.FailureMessage(), synced.error());
     finished_ = true;
-    LockTable::Shared().Realize(lockKey_);
+    LockTable::Shared().Realize(path_.Key());
     http::Reply created;
     created.status = 201;
     return created;
@@ -96,6 +119,20 @@
     return true;
   }
 
+  // Looks up what the client's name leads to now. Nothing when that is the
+  // entry diskName of the folder (empty: no entry); otherwise the file is
+  // taken back, and the reply says why. Where several entries share the
+  // name, the view marks them all and the plain name leads to none.
+  std::optional<http::Reply> RefuseUnlessNamed(std::string_view diskName) {
+    const Result<std::optional<ViewEntry>> shown = view_.Resolve(path_);
+    if (!shown) return Fail("Cant look up uploaded file", shown.error());
+    const std::optional<ViewEntry>& entry = *shown;
+    const std::string_view found = entry ? std::string_view(entry->diskName) : std::string_view();
+    if (found == diskName) return std::nullopt;
+    TakeBack();
+    return NameTaken();
+  }
+
   void TakeBack() {
     finished_ = true;
     (void)commit_.CloseFile();
@@ -116,7 +153,9 @@
   utility::UploadCommit commit_;
   std::int64_t maxBytes_;
   LockTable::Claim claim_;
-  std::string lockKey_;
+  DavView view_;
+  ViewPath path_;           // where the client puts the file
+  std::string storedName_;  // its name on disk
   std::int64_t size_ = 0;
   std::string pending_;
   bool stopped_ = false;
@@ -152,13 +191,13 @@
 
   auto entry = ClaimNewEntry(r, view, path, path);
   if (auto* reply = std::get_if<http::Reply>(&entry)) return std::move(*reply);
-  if (std::get<NewEntry>(entry).taken) return http::PlainError(403, "Nothing shared is written over: this name is taken");
-
-  auto receiver = std::make_unique<PutReceiver>(UserFolder(r), limits.maxFileBytes,
-                                                std::move(std::get<NewEntry>(entry).claim), path.Key());
-  if (auto failed = receiver->Begin(path.Parent().FolderRel(), std::get<std::string>(storedName))) {
-    return std::move(*failed);
-  }
+  auto& [claim, taken] = std::get<NewEntry>(entry);
+  if (taken) return NameTaken();
+
+  // The receiver looks the name up again once the body is whole.
+  auto receiver = std::make_unique<PutReceiver>(UserFolder(r), limits.maxFileBytes, std::move(claim), std::move(view),
+                                                std::move(path), std::move(std::get<std::string>(storedName)));
+  if (auto failed = receiver->Begin()) return std::move(*failed);
   return std::unique_ptr<http::BodyConsumer>(std::move(receiver));
 }
 
